Some of the campaign content tests handle changed content badly. If the chapters come to unlock each other in a circle, the shipped-campaign test never ends, and if Banjo has no chapter record it dereferences null. A refusal case whose position has gone stale quietly changes a place that isn't in the document, so it may test something nobody meant. The missing-bundle and tutorial-order tests also assume which posters and bundles are shipped without checking. In these situations the tests should stop with a failure that points to the cause, and cases that set an optional member the file leaves out must still work.

These tests exist to say what is wrong with the content files, so they have to behave well when those files change. In several places they don't: one loop may never finish, one pointer is dereferenced unchecked, and the helper that prepares a bad document can silently prepare a different one.

The loop is the most serious of these. It starts at `ChapterType::Banjo` and follows `unlocks_chapter` until `FindChapter` returns null. That is the only exit. If Beasts unlocked Banjo, every lookup would succeed and `chain` would grow until memory ran out or the run was killed. The check on the chain comes after the loop, so it would never be reached. Whether the loader already refuses such a circle still has to be checked, but a test of shipped content shouldn't depend on that.

I want to stop at the first chapter that comes up a second time and report its name. A `std::set` of visited chapters does this, and it works for a circle of any length, including a chapter that unlocks itself. A fixed limit on the number of steps would also end the loop, but the limit would be one more number to maintain, and reaching it wouldn't say which chapter closes the circle.

The failure has to be reported inside the loop. Take Banjo, Robots, Aliens, Beasts and then Banjo again. With the visited set, the walk stops at the second Banjo with exactly those four chapters in `chain`, which is the expected list, so the later `EXPECT_EQ` passes. `ADD_FAILURE` followed by `break` records the circle and still lets the remaining checks in the test run. For the expected chain nothing changes: four insertions succeed, and the walk ends at the null lookup.

Just above the loop, the result of `FindChapter(ChapterType::Banjo)` is dereferenced at once to make a reference. Without a Banjo record that is undefined behaviour, most likely a crash that takes the rest of the test program with it. Keeping the pointer and asserting that it isn't null turns this into an ordinary failure. I use an assertion here because the next line reads the first poster of that chapter.

The quieter problem is in `Changed`. It reaches the parent with `document[at.parent_pointer()]` and writes with `document[at]`. On a document that isn't const, nlohmann's `operator[]` creates what it doesn't find: a missing member appears, and an array indexed past its end is padded with nulls. A pointer that has gone stale therefore doesn't fail. It builds a new place and puts the value there.

A small document shows the effect. Take one merchant in `encounters` and a case that puts a fight at `/encounters/1`. Today the result has two encounters, the old merchant and an added fight, although the case was meant to replace something. With `/encounters/3`, two nulls would also appear in between. Under the new check both throw `std::invalid_argument` with the pointer in the message, and GoogleTest reports that as a failure of the case.

This can even hide a stale case. Suppose a case replaces the last encounter with a merchant by its index, and the poster later loses one encounter. The index is then one past the end, the merchant is appended, and it is the last encounter after all. The refusal would probably read exactly as expected, so the case would pass without replacing anything. Removal has a similar gap: erasing an absent key from an object removes nothing, and the unchanged document is then reported only as accepted.

Simply requiring every pointer to exist would be too strict. `ContentNode` has `Optional` and `GetOr`, so a content file may leave out an optional member, and a case may rightly set such a member to a bad value. I therefore let a change add one member to an object that is already there. Elements of an array must exist, everything above the changed place must exist, and a removal must have something to remove. With the same small document, setting `/favor` to 101 still gives a document with that number, while removing `/favor` is refused.

The cost of that allowance is that a misspelt member name in a case that sets a value still gets through `Changed`. I accept this, because the helper can't tell a misspelling from an optional member. Such a case most likely ends as accepted, or at a field other than the one it names, so it does not pass unnoticed.

I throw from `Changed` because it returns a document, and GoogleTest's fatal assertions only work in functions that return void. Using `at` with the pointer alone would refuse a missing parent, but its message would give the library's view of the array index or key and not the whole pointer from the case. The explicit check gives one message for all the situations it refuses. After it, the parent can be read with `at`, and the write through `document[at]` can create at most one member.

Two tests work by position without going through the helper. The one about a missing enemy bundle copies all bundles except BanjoFour's, but never checks that it left one out, and it expects the refusal at poster 4 of chapter 1. The tutorial one moves the first poster of the same chapter to the end and trusts that this is TutorialThree. Both now state their premise before they rely on it. Reading the type goes through a small helper, `NameAt`, that uses `at`, so a missing place throws and isn't created. In the tutorial test this read has to come before `campaign["chapters"][1]["wanted_config"]`, because that expression could create the very place being checked.

For the bundles I compare the two sizes with `ASSERT_LT` and don't require a difference of exactly one. What the test needs is that BanjoFour's bundle was there and is now gone. Whether a bundle may be listed twice is a question for the parser, and this test needn't answer it.

The new behaviour of `Changed` needs tests of its own, and they should use a small literal document so that they hold whatever the campaign lists. One goes through the places that must be refused: an element past the end, a member inside such an element, an element of a missing list, and the removal of an absent element or member. Each refusal must carry the pointer. The other pins down what must keep working: replacing an element, replacing a member, adding an optional member and removing an element. The circle and the missing Banjo record get no test, since the walk is written inside the test that reads the shipped campaign and I see no gain in extracting it for that purpose alone.

@@ -29,6 +29,12 @@
 nlohmann::json Shipped(const char* file) {
   std::ifstream in(kAssets + "/" + file);
   return nlohmann::json::parse(in);
+}
+
+// The text at a place in the document. Unlike operator[], at throws when the place is missing, so
+// asking never adds to the document.
+std::string NameAt(const nlohmann::json& document, const char* pointer) {
+  return document.at(nlohmann::json::json_pointer(pointer)).get<std::string>();
 }
 
 TEST(CampaignContentTest, TheShippedCampaignListsEveryWantedOnceWithItsEnemies) {
@@ -49,14 +55,22 @@
     // missing poster (0 instead of 1) and a repeated one (2).
     EXPECT_EQ(listed[entry.value], in_a_chapter ? 1 : 0) << entry.name;
   }
-  const ChapterConfig& banjo = *assets.campaign.FindChapter(ChapterType::Banjo);
-  EXPECT_EQ(banjo.wanted_config.front().type, WantedType::TutorialThree);
+  const ChapterConfig* banjo = assets.campaign.FindChapter(ChapterType::Banjo);
+  ASSERT_NE(banjo, nullptr) << "no Banjo chapter";
+  EXPECT_EQ(banjo->wanted_config.front().type, WantedType::TutorialThree);
   // The chain of chapters ends in the card that is never played.
   std::vector<ChapterType> chain;
+  std::set<ChapterType> visited;
   // Follows unlocks_chapter from Banjo and stops at the first type without a chapter record, so
   // the type that Beasts unlocks must have none.
   for (ChapterType at = ChapterType::Banjo; assets.campaign.FindChapter(at) != nullptr;
        at = assets.campaign.FindChapter(at)->unlocks_chapter) {
+    // Chapters that unlock each other in a circle would keep this loop going for ever. The chain
+    // collected up to here can still be the expected one, so the circle is a failure of its own.
+    if (!visited.insert(at).second) {
+      ADD_FAILURE() << ChapterTypeName(at) << " is unlocked again by a later chapter";
+      break;
+    }
     chain.push_back(at);
   }
   EXPECT_EQ(chain, (std::vector<ChapterType>{ChapterType::Banjo, ChapterType::Robots,
@@ -110,10 +124,19 @@
 // Takes the document by value and returns the edited copy. The text "null" means removal, so a
 // case can't set a member to JSON null; any other text is parsed and put at the pointer, so "101"
 // becomes a number and a quoted name a string.
+// The place must be in the document, or the case has gone stale and std::invalid_argument names the
+// pointer. The one exception is setting a new member of an object that is there, since a shipped
+// file may leave an optional member out.
 nlohmann::json Changed(nlohmann::json document, const Refusal& c) {
   const nlohmann::json::json_pointer at(c.pointer);
-  if (std::string(c.value) == "null") {
-    nlohmann::json& parent = document[at.parent_pointer()];
+  const bool removal = std::string(c.value) == "null";
+  const bool new_member = !removal && document.contains(at.parent_pointer()) &&
+                          document.at(at.parent_pointer()).is_object();
+  if (!document.contains(at) && !new_member) {
+    throw std::invalid_argument(std::string(c.pointer) + " is not in the document to change");
+  }
+  if (removal) {
+    nlohmann::json& parent = document.at(at.parent_pointer());
     if (parent.is_array()) {
       // An array erases by index, an object by key. For /cards/2 the last token "2" becomes index
       // 2, and the cards behind it move down by one.
@@ -122,6 +145,7 @@
       parent.erase(at.back());
     }
   } else {
+    // operator[] creates what it doesn't find, which after the check above is one member at most.
     document[at] = nlohmann::json::parse(c.value);
   }
   return document;
@@ -200,7 +224,45 @@
                 "neither"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The two tests of Changed use a small document of their own, so they hold whatever the shipped
+// files list.
+constexpr const char* kSmallDocument = R"({"encounters": [{"type": "Merchant"}], "pct": 50})";
+
+TEST(ContentChangeTest, APlaceThatIsNotThereIsRefused) {
+  const nlohmann::json document = nlohmann::json::parse(kSmallDocument);
+  const Refusal missing[] = {
+      {"AnElementPastTheEnd", "/encounters/1", kFight, "", ""},
+      {"InsideAnElementPastTheEnd", "/encounters/1/type", R"("Fight")", "", ""},
+      {"InsideAMissingMember", "/posters/0", kFight, "", ""},
+      {"RemovingAnElementPastTheEnd", "/encounters/1", "null", "", ""},
+      {"RemovingAMissingMember", "/favor", "null", "", ""},
+  };
+  for (const Refusal& c : missing) {
+    try {
+      Changed(document, c);
+      ADD_FAILURE() << c.name << " accepted";
+    } catch (const std::invalid_argument& error) {
+      EXPECT_NE(std::string(error.what()).find(c.pointer), std::string::npos)
+          << c.name << ": " << error.what();
+    }
+  }
+}
+
+TEST(ContentChangeTest, APlaceThatIsThereIsChanged) {
+  const nlohmann::json document = nlohmann::json::parse(kSmallDocument);
+  const nlohmann::json fight = Changed(document, {"", "/encounters/0", kFight, "", ""});
+  EXPECT_EQ(fight.at("encounters").size(), 1u);
+  EXPECT_EQ(NameAt(fight, "/encounters/0/type"), "Fight");
+  EXPECT_EQ(Changed(document, {"", "/pct", "101", "", ""}).at("pct").get<int>(), 101);
+  // A member the document leaves out may still be set.
+  EXPECT_EQ(Changed(document, {"", "/favor", "101", "", ""}).at("favor").get<int>(), 101);
+  const nlohmann::json removed = Changed(document, {"", "/encounters/0", "null", "", ""});
+  EXPECT_TRUE(removed.at("encounters").empty());
+}
+
 TEST(CampaignContentTest, AWantedWithoutAnEnemyBundleIsRefused) {
+  // The refusal below names the poster by its position, so BanjoFour has to be the one there.
+  ASSERT_EQ(NameAt(Shipped("campaign.json"), "/chapters/1/wanted_config/4/type"), "BanjoFour");
   nlohmann::json enemies = Shipped("enemies.json");
   nlohmann::json kept = nlohmann::json::array();
   // Copies over every bundle but BanjoFour's, which avoids erasing from the array while walking
@@ -208,6 +270,7 @@
   for (const nlohmann::json& bundle : enemies["bundles"]) {
     if (bundle["wanted"] != "BanjoFour") kept.push_back(bundle);
   }
+  ASSERT_LT(kept.size(), enemies["bundles"].size()) << "no BanjoFour bundle to leave out";
   enemies["bundles"] = kept;
   // Parsed outside ExpectRefused, because the enemy file must still be accepted without that
   // bundle. The refusal has to come from the campaign, where the poster at index 4 finds no
@@ -225,6 +288,8 @@
 
 TEST(CampaignContentTest, BanjoStartsWithTheTutorial) {
   nlohmann::json campaign = Shipped("campaign.json");
+  // Checked before operator[] below, which would create a missing chapter or poster list.
+  ASSERT_EQ(NameAt(campaign, "/chapters/1/wanted_config/0/type"), "TutorialThree");
   nlohmann::json& banjo = campaign["chapters"][1]["wanted_config"];
   // A copy, not a reference: erase(0) shifts the others down, and a reference would then show a
   // different poster. The same posters remain, each still listed once, so only their order is
